The search for the loudest entry is written out separately for the band's peak row, the zoom's peak row, the zoom centre's row and the zoom centre's bin. Each copy has its own start value and repeats the rule that the earliest of equal values wins. The readouts only make sense if these copies agree, so a change to one can quietly break the others. That rule should be stated once and followed by all these searches. Results must stay as they are for any half height of zero or more; the half height should no longer influence which band row wins.

The code answers one question in four places: which index in a range holds the largest value, with the earliest index winning when values are equal. findBandPeak asks it about L + R of the analysis rows, and findZoomPeakRow asks it about L + R of the zoom rows. selectZoomCentreBin asks it twice, first about the rows' summed peak bin magnitudes and then about the peak bins of one channel. Each place has its own loop, its own running best and its own strict comparison.

The copies differ mainly in where the running best starts. findBandPeak starts at -(halfHeight + 1), findZoomPeakRow starts at 0, and selectZoomCentreBin starts its first loop at -1 and its second loop at 0. Only two of these starts differ in meaning. A negative start lets a silent entry win, and a start of 0 demands a positive value.

This matters because the searches are tied to each other. The readouts first centre the zoom with selectZoomCentreBin and later take the band's row with findBandPeak. If somebody changed the comparison to >= in only one of them, two equally loud rows in the band could send the zoom to one row and the readout to the other. Nothing in the present structure ties the two comparisons together.

The start value in findBandPeak is the oddest part. A pixel half height has nothing to do with a sum of magnitudes; it only serves to produce a number below any sum. With halfHeight 10 the start is -11, which works, but so would any negative number. A reader has to work out that the parameter has no other role in the function.

I want one search that takes the first index, the last index, the start value and a callable that yields the value at an index. It returns the winning index and its value, with index -1 when nothing beats the start. A template in the anonymous namespace suits this, because apart from the range and the start value the four callers differ only in how they read a value. The lambda sumAt in findBandPeak already has the right form to be passed in.

I consider std::max_element, since the algorithm header is already included and it also returns the first of equal elements. It works on iterators, though, and the sums are not stored anywhere. I would need temporary buffers in noexcept functions, or a custom iterator, and the two kinds of start would still need separate handling. A plain loop in one helper is shorter and allocates nothing.

The two starts deserve names. belowAnySum is -1 and is for searches in which even a silent row must win. silence is 0 and is for searches that must ignore silent entries. This keeps the real distinction visible at each call and removes the accidental one between -11 and -1.

In findBandPeak the raising of non-positive magnitudes and the search currently share one loop. I split them, so every band row is raised first and the search runs afterwards. The values compared are the same, because the present loop already raises a row before summing it. The interior test also still reads raised neighbours, since it runs after both steps and is reached only for a row with a band row on either side. The cost is a second pass over a small band.

The comment in that loop says that every band row's sum is at least twice the floor. That is not true: only magnitudes at or below 0 are raised, so a row with 1e-6 in both channels keeps its sum of 2e-6, while twice the floor is 2e-5. Such a sum is still positive and therefore beats -1, so the result is safe. The new comment should say what actually happens to small positive values.

Take a band of rows 4 to 6 with halfHeight 10, left magnitudes 0.2, 0.5, 0.5 and right magnitudes 0.1, 0.25, 0.25. Today the best starts at -11, row 4 leads with 0.3, row 5 takes over with 0.75, and row 6 does not displace it because 0.75 is not greater than 0.75. The result is row 5 with sum 0.75, and interior is false because row 6 has the same sum. With the shared search the start is -1, and the same comparisons give row 5, 0.75 and false again.

Now take selectZoomCentreBin over rows 4 to 6 when every peak bin reads 0 in both channels. Today row 4 wins because 0 is greater than -1, leftLouder is false because 0 is not greater than 0, and the second loop finds nothing above 0, so bin stays 0. Under the shared search the first call returns index 4, and the second call returns index -1. I must assign the bin only when that index is not negative, so bin keeps its default of 0. findZoomPeakRow needs similar care: it has to turn -1 into 0, because it returns row 0 today when no sum is positive.

The signature of findBandPeak has to stay, since the readouts pass selectionBandHalfHeight and the tests pass their own values. I keep the parameter and comment out its name, which compiles for every caller and shows that it is unused. The result can differ only for half heights below -1: a value of -2 starts the search at 1 today and would reject quieter rows. computeSelectionBand yields an empty band for such a half height, so that case has no meaning in practice.

There is one difference between the row searches that I deliberately leave alone. findBandPeak compares raised magnitudes, while selectZoomCentreBin compares the bins as they are. For a row with 0 and 1.5e-5 against a row with 1.1e-5 in both channels, the first function prefers the former and the second prefers the latter. Raising the values in selectZoomCentreBin would change which row it picks for very faint signals, and that is a separate decision. The shared helper therefore decides only how values are compared, and each caller still supplies its own.

Tests should pin the places where the copies could have drifted apart. Two equal rows should give the earlier row in both findBandPeak and selectZoomCentreBin, and a silent band should give its first row together with bin 0. A zoom without a positive sum should give row 0, and an empty band should give row -1. It is also worth checking that findBandPeak returns the same peak for half heights 0 and 10 on the same band, because that states directly that the parameter no longer takes part.

@@ -3,7 +3,8 @@
  * picks and sizes a frequency zoom around the loudest bin. selectZoomCentreBin and computeZoomSpan
  * decide where the zoom looks. findBandPeak, findZoomPeakRow and applyZoomRefinement then take the
  * band's peak row and, when it is a strict interior maximum, replace that row's frequency with the
- * zoom's peak frequency.
+ * zoom's peak frequency. Every search for a loudest row or bin goes through findLoudest, so they
+ * all settle equal values in the same way.
  */
 #include "editor/analysis/SelectionBand.h"
 
@@ -19,6 +20,38 @@
 // A bin's centre frequency is bin * sampleRate / 16384; for example, bin 1000 at 48000 Hz gives
 // about 2929.7 Hz.
 constexpr float binWidthFactor = 6.103515625e-5f; // 1 / 16384, the FFT length
+
+// Where a search starts: below any sum of magnitudes, so that even a silent entry can win, or at
+// silence, so that only a positive value can.
+constexpr float belowAnySum = -1.0f;
+constexpr float silence = 0.0f;
+
+struct Loudest
+{
+    int index = -1; // -1 when the range is empty or no value exceeds the start
+    float value = 0.0f;
+};
+
+// The largest of valueAt (first) to valueAt (last), both included, that exceeds start. The strict
+// comparison keeps the earliest index among equal values.
+template <typename ValueAt>
+Loudest findLoudest (int first, int last, float start, ValueAt valueAt) noexcept
+{
+    Loudest loudest;
+    loudest.value = start;
+
+    for (int i = first; i <= last; ++i)
+    {
+        const float value = valueAt (i);
+        if (value > loudest.value)
+        {
+            loudest.index = i;
+            loudest.value = value;
+        }
+    }
+
+    return loudest;
+}
 
 float binMagnitude (const float* magnitudes, std::size_t bin, std::size_t binCount) noexcept
 {
@@ -40,59 +73,41 @@
     return band;
 }
 
-BandPeak findBandPeak (const SelectionBand& band, int halfHeight,
+BandPeak findBandPeak (const SelectionBand& band, int /*halfHeight*/,
                        float* magnitudeLeft, float* magnitudeRight) noexcept
 {
     const auto sumAt = [magnitudeLeft, magnitudeRight] (int r) { return magnitudeRight[r] + magnitudeLeft[r]; };
 
-    BandPeak peak;
-    // Below any sum of magnitudes, so the first band row always takes the lead.
-    auto best = -static_cast<float> (halfHeight + 1);
-
+    // The whole band is raised before any sum is formed, so the search and the interior test read
+    // the same values. Positive magnitudes below the floor stay as they are.
     for (int r = band.firstRow; r <= band.lastRow; ++r)
     {
-        // Magnitudes are raised before they are summed, so every band row's sum is at least twice
-        // the floor. The interior test below reads neighbours that this loop has already raised.
         if (magnitudeLeft[r] <= 0.0f)
             magnitudeLeft[r] = bandMagnitudeFloor;
         if (magnitudeRight[r] <= 0.0f)
             magnitudeRight[r] = bandMagnitudeFloor;
-
-        const auto sum = sumAt (r);
-        // The strict comparison keeps the earliest row index among equal sums.
-        if (sum > best)
-        {
-            peak.row = r;
-            best = sum;
-        }
     }
 
-    if (peak.row < 0)
+    const auto loudest = findLoudest (band.firstRow, band.lastRow, belowAnySum, sumAt);
+
+    BandPeak peak;
+    if (loudest.index < 0)
         return peak; // empty band: no analysis row is taken from the pointer's pixel row
 
-    peak.sum = best;
+    peak.row = loudest.index;
+    peak.sum = loudest.value;
     peak.interior = band.firstRow < peak.row && peak.row < band.lastRow
-                 && sumAt (peak.row - 1) < best
-                 && sumAt (peak.row + 1) < best;
+                 && sumAt (peak.row - 1) < peak.sum
+                 && sumAt (peak.row + 1) < peak.sum;
     return peak;
 }
 
 int findZoomPeakRow (const float* zoomMagnitudeLeft, const float* zoomMagnitudeRight, int zoomRows) noexcept
 {
-    int peakRow = 0;
-    float best = 0.0f;
+    const auto sumAt = [=] (int j) { return zoomMagnitudeRight[j] + zoomMagnitudeLeft[j]; };
 
-    for (int j = 0; j < zoomRows; ++j)
-    {
-        const auto sum = zoomMagnitudeRight[j] + zoomMagnitudeLeft[j];
-        if (sum > best)
-        {
-            peakRow = j;
-            best = sum;
-        }
-    }
-
-    return peakRow;
+    // Without a positive sum the search returns -1, which becomes row 0 here.
+    return std::max (0, findLoudest (0, zoomRows - 1, silence, sumAt).index);
 }
 
 bool applyZoomRefinement (const BandPeak& peak, std::vector<float>& frameRowFrequencies,
@@ -123,48 +138,29 @@
     const auto last = std::min (rowCount - 1, band.lastRow);
 
     // The band's peak row as the row mapping will see it: each row takes its peak bins' magnitudes.
-    float bestSum = -1.0f;
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
+    const auto leftAt = [&] (int r)
+    {
+        return binMagnitude (binMagnitudeLeft, rowPeakBinLeft[static_cast<std::size_t> (r)], binCount);
+    };
+    const auto rightAt = [&] (int r)
+    {
+        return binMagnitude (binMagnitudeRight, rowPeakBinRight[static_cast<std::size_t> (r)], binCount);
+    };
+    const auto sumAt = [&] (int r) { return rightAt (r) + leftAt (r); };
 
-    for (int r = first; r <= last; ++r)
-    {
-        const auto row = static_cast<std::size_t> (r);
-        const auto left = binMagnitude (binMagnitudeLeft, rowPeakBinLeft[row], binCount);
-        const auto right = binMagnitude (binMagnitudeRight, rowPeakBinRight[row], binCount);
-
-        // Starting bestSum at -1 lets the first row win even when it is silent, so peakRow is set
-        // for any band that overlaps the rows; later equal sums keep the earlier row.
-        if (right + left > bestSum)
-        {
-            bestSum = right + left;
-            centre.peakRow = r;
-            peakLeft = left;
-            peakRight = right;
-        }
-    }
+    // Even a silent row can win, so peakRow is set for any band that overlaps the rows.
+    centre.peakRow = findLoudest (first, last, belowAnySum, sumAt).index;
 
     // As for a row's frequency, the left channel counts as louder only when strictly so;
     // centred and right-panned signals are therefore searched in the right channel.
-    centre.leftLouder = centre.peakRow >= 0 && peakLeft > peakRight;
+    centre.leftLouder = centre.peakRow >= 0 && leftAt (centre.peakRow) > rightAt (centre.peakRow);
 
     const auto& peakBins = centre.leftLouder ? rowPeakBinLeft : rowPeakBinRight;
-    const auto* magnitudes = centre.leftLouder ? binMagnitudeLeft : binMagnitudeRight;
-    // Starting at 0 means a silent channel leaves bin 0, and the strict comparison keeps the
-    // earliest row's bin on ties.
-    float best = 0.0f;
-
-    for (int r = first; r <= last; ++r)
-    {
-        const auto bin = peakBins[static_cast<std::size_t> (r)];
-        const auto magnitude = binMagnitude (magnitudes, bin, binCount);
-
-        if (magnitude > best)
-        {
-            best = magnitude;
-            centre.bin = bin;
-        }
-    }
+    const auto loudest = centre.leftLouder ? findLoudest (first, last, silence, leftAt)
+                                           : findLoudest (first, last, silence, rightAt);
+    // A silent channel has no loudest row and leaves bin 0.
+    if (loudest.index >= 0)
+        centre.bin = peakBins[static_cast<std::size_t> (loudest.index)];
 
     return centre;
 }
